Refreshing the ticket panel rewrites the same cell flags in several dependent steps. A filled empty position carries the same Hit flag as a drawn number, so the row counts are right only because leftovers are cleared first and counting happens before anything changes. The rules for a line, a missing number and a bingo are spread over separate passes, which makes them risky to adjust. Rework the refresh so that each cell's highlight is decided in one place from the drawn numbers, without a preliminary clean-up. Flags and colours must stay exactly as they are now for tickets with five numbers in each row.

The awkwardness starts with the double meaning of Hit. On a number it is the drawn mark, and it must survive from one refresh to the next. On an empty position it is only a highlight, set because the row is a line or waits for one number. Both meanings sit in the same flag in the model, so any code that counts Hit has to know which kind it is looking at.

Today that knowledge is expressed as an order of calls. clearHighlights drops Flash and Waited everywhere and Hit on empty positions, hitsInRow then counts every remaining Hit, and highlight changes the flags afterwards. hitsInRow does not check for empty positions itself. Its comment says that it must run before highlight changes anything, which is a rule that the function cannot enforce.

The second problem is that highlight settles a cell in layers. A row with 4 marks and hints on goes through markMissing, a row with 5 marks gets its own loop, and then a total of 14 calls markMissing on every row again, while a total of 15 runs another loop over all cells. To know the final flags of a single cell, I have to replay these layers in my head, including the fact that markMissing skips cells that a line has already turned Hit.

I want the count to be right by its own definition. isDrawnNumber says that a cell counts when it has Hit and is not an empty position, and hitsInRow sums exactly that. A row of nine columns with five numbers has four empty positions. After a refresh has shown it as a line, all nine cells have Hit. A plain sum of Hit would then give 9, and only the clearing step makes the present code arrive at 5. The new count gives 5 directly from the same flags.

Once the count no longer depends on a clean state, the clearing pass has no remaining purpose, provided that highlight assigns all three flags of each cell and both flags of the header. That is the condition I have to respect: an assignment made only when something is true would leave an old highlight behind. So Hit, Flash and Waited each get a value on every pass, header.Complete is assigned from the total, and header.Flash is reset before the row loop can set it.

The row conditions become three booleans. line means 5 drawn numbers in the row. awaiting means a ticket total of 14, or 4 in the row with hints on. blinking means a total of 15, or a line with hints on. The total has to be known before the first row is finished, because a bingo or a last missing number affects every row, so the three counts still come first.

From these booleans a cell follows directly. Hit is true if the number is drawn, if the row is a line, or if the row is awaiting and the position is empty. Flash is simply blinking. Waited is awaiting without Hit, which also covers the full rows of a ticket that lacks one number: they are awaiting by the total, but all their cells are Hit, so none of them is shown as waited for.

Take rows of 4, 2 and 1 drawn numbers with hints on. Under the present lines, clearHighlights runs, the total is 7, and markMissing on the first row gives Hit to its four empty positions and Waited to its one undrawn number. Under the new lines, awaiting is true for the first row alone, its empty positions get Hit, and the undrawn number gets Waited. If hints are then switched off, the present code clears those flags and derives nothing. The new code computes awaiting as false and assigns false to the same cells, so the stale highlight disappears without a separate step.

Now take rows of 5, 5 and 4 with hints off. The total is 14, so the missing number must show regardless of the hint switch. At present the two full rows become Hit without Flash, and markMissing then fills the last row and marks its undrawn number as Waited. In the new form line is true for the first two rows, blinking is false everywhere, and awaiting is true everywhere. The result is the same: full rows steady, empty positions of the last row Hit, one cell Waited. With rows of 5, 5 and 5 the total is 15, so header.Complete and every Flash are true whatever the hints say, while header.Flash follows the hint switch as before.

I considered keeping the drawn mark in a flag of its own, which would remove the double meaning completely. That would change the flag structure that the screen model declares, and the model is used beyond this panel. Distinguishing the two meanings by the cell text already works here, because isEmptyPosition exists for that purpose. I also considered folding the clearing into hitsInRow, but a counting function that writes to the model would be worse than the order rule it replaces.

The reading order inside the cell loop still needs care. Whether the number is drawn must be read before Hit is overwritten, because the old value is the drawn mark. I therefore take drawn and empty as local values first and assign the flags from them. Since a drawn number always keeps Hit and an awaited number does not receive it, the mark survives any number of refreshes for rows with five numbers.

paint can lose a parameter at the same time. The header is lit when header.Flash, BlinkPhase and HintSwitch are all true, or when the ticket is complete in the lit phase. header.Flash is set only when HintSwitch is true, and refreshTicketPanel passes the same value to both functions, so testing HintSwitch again in paint adds nothing. BlinkPhase combined with either header flag is the same condition in fewer terms, and the hint rule then belongs to highlight alone.

Callers should notice nothing. The console refreshes the panel after filling it and again on its tick with the current blink phase and hint switch, and the signature of refreshTicketPanel stays as it is. The comments that explain the clearing step and the counting order would become false, so they have to describe the new rule, including the overview at the top and the note in the refresh loop about why the order matters. What remains of that order is only that paint reads the flags set by highlight.

Tests should pin down the repeated refresh, since that is where the old clearing step did its work. I would refresh a line several times with alternating blink phases, then switch hints off and check that Flash and the header highlight go away while the row stays Hit. The same should be done for a row with 4 drawn numbers, for totals of 14 and 15 with hints both on and off, and for refilling a slot after a highlighted ticket. Checking flags as well as colours matters, because a leftover Hit on an empty position is exactly the kind of error that would distort a plain sum of Hit.

@@ -1,10 +1,10 @@
 /*
  * Turns the drawn marks of the six shown tickets into colours. A fill writes each slot's header
- * text, cell texts and Hit flags. Each refresh then works slot by slot: it clears the derived
- * flags, derives line, one-missing and bingo highlights from the Hit flags that remain, and paints
- * the header and cells from the flags and the blink phase. Derived flags live in the model beside
- * the drawn marks, so a refresh must start with clearHighlights; without it, an empty position
- * filled by the previous refresh would count as a hit.
+ * text, cell texts and Hit flags. Each refresh then works slot by slot: it counts the drawn numbers
+ * of each row, derives the header and cell flags from those counts and each cell's own mark, and
+ * paints the header and cells from the flags and the blink phase. Derived flags live in the model
+ * beside the drawn marks: Hit on a number is its drawn mark, while Hit on an empty position is only
+ * a highlight. isDrawnNumber tells the two apart, so a refresh needs no clean-up of the last one.
  */
 #include "display/model/ticket_panel.h"
 
@@ -18,86 +18,63 @@
   return model.ticketCell(slot, row, column).text == kEmptyPosition;
 }
 
-// Step 1: forget last refresh's highlights; an empty position is never drawn.
-void clearHighlights(ScreenModel& model, int slot) {
-  // Header Flash and Complete are always derived anew below; a header never holds a drawn mark.
-  model.ticketHeaderFlags(slot) = {};
+// True for a number whose ball is drawn. An empty position is never drawn: a Hit on it is the
+// highlight of an earlier refresh.
+bool isDrawnNumber(const ScreenModel& model, int slot, int row, int column) {
+  return model.ticketCellFlags(slot, row, column).Hit && !isEmptyPosition(model, slot, row, column);
+}
+
+// Counts the row's drawn numbers. Empty positions filled by a refresh are left out, so the count is
+// the same before and after highlight.
+int hitsInRow(const ScreenModel& model, int slot, int row) {
+  int hits = 0;
+  for (int column = 1; column <= kTicketColumns; ++column)
+    hits += isDrawnNumber(model, slot, row, column);
+  return hits;
+}
+
+// Derives every flag of one ticket from its drawn numbers. Each flag is assigned whether it turns
+// out true or false, so nothing of the previous refresh remains.
+void highlight(ScreenModel& model, int slot, bool HintSwitch) {
+  // Indexed 1..kTicketRows, with entry 0 unused. All rows are counted before the first is
+  // highlighted, because a ticket total of 14 or 15 affects every row.
+  int rowHits[kTicketRows + 1] = {};
+  for (int row = 1; row <= kTicketRows; ++row) rowHits[row] = hitsInRow(model, slot, row);
+
+  TicketHeaderFlags& header = model.ticketHeaderFlags(slot);
+  const int total = rowHits[1] + rowHits[2] + rowHits[3];
+  const bool bingo = total == 15;
+  header.Complete = bingo;
+  header.Flash = false;  // a line with hints on sets it below
+
   for (int row = 1; row <= kTicketRows; ++row) {
+    const bool line = rowHits[row] == 5;
+    // One number missing for bingo shows whatever the hint switch says, one missing for a line only
+    // with hints on. Example: rows of 5, 5 and 4 give 14, so every row is awaiting, but the full
+    // rows have no cell without Hit and only the one undrawn number turns Waited.
+    const bool awaiting = total == 14 || (rowHits[row] == 4 && HintSwitch);
+    // A bingo always blinks, a line only with hints on.
+    const bool blinking = bingo || (line && HintSwitch);
+    if (line && HintSwitch) header.Flash = true;
+
     for (int column = 1; column <= kTicketColumns; ++column) {
+      // Both are read before Hit is overwritten, since Hit still holds the drawn mark here.
+      const bool empty = isEmptyPosition(model, slot, row, column);
+      const bool drawn = isDrawnNumber(model, slot, row, column);
       TicketCellFlags& flags = model.ticketCellFlags(slot, row, column);
-      flags.Flash = false;
-      flags.Waited = false;
-      // Number cells keep Hit, which holds the drawn mark from the fill. An empty position's Hit
-      // is only ever derived, by a line or a one-missing row, so it is dropped here.
-      if (isEmptyPosition(model, slot, row, column)) flags.Hit = false;
+      // A line shows all its cells as hit; an awaiting row fills its empty positions.
+      flags.Hit = drawn || line || (awaiting && empty);
+      flags.Flash = blinking;
+      flags.Waited = awaiting && !flags.Hit;
     }
   }
 }
 
-// Counts Hit cells across the row's columns. It is called before highlight changes anything, so it
-// counts marked numbers alone.
-int hitsInRow(const ScreenModel& model, int slot, int row) {
-  int hits = 0;
-  for (int column = 1; column <= kTicketColumns; ++column)
-    hits += model.ticketCellFlags(slot, row, column).Hit;
-  return hits;
-}
-
-// Empty positions without Hit fill up, numbers without Hit become the waited ones.
-void markMissing(ScreenModel& model, int slot, int row) {
-  for (int column = 1; column <= kTicketColumns; ++column) {
-    TicketCellFlags& flags = model.ticketCellFlags(slot, row, column);
-    if (flags.Hit) continue;
-    if (isEmptyPosition(model, slot, row, column))
-      flags.Hit = true;
-    else
-      flags.Waited = true;
-  }
-}
-
-// Steps 2 and 3 for one ticket; the row counts are taken before any change.
-void highlight(ScreenModel& model, int slot, bool HintSwitch) {
-  // Indexed 1..kTicketRows, with entry 0 unused. Counting first matters: filling a row turns its
-  // empty positions Hit, so a row of 5 marked numbers would count 9 if recounted, and the ticket
-  // total would overshoot 14 or 15.
-  int rowHits[kTicketRows + 1] = {};
-  for (int row = 1; row <= kTicketRows; ++row) rowHits[row] = hitsInRow(model, slot, row);
-
-  TicketHeaderFlags& header = model.ticketHeaderFlags(slot);
-  for (int row = 1; row <= kTicketRows; ++row) {
-    // With four marks in a row and hints on, the row's unmarked number is awaited and its empty
-    // positions fill.
-    if (rowHits[row] == 4 && HintSwitch) markMissing(model, slot, row);
-    // In a complete row every cell, empty ones too, shows as hit; the header and the row blink
-    // only with hints on.
-    if (rowHits[row] == 5) {  // a line
-      header.Flash = HintSwitch;
-      for (int column = 1; column <= kTicketColumns; ++column) {
-        TicketCellFlags& flags = model.ticketCellFlags(slot, row, column);
-        flags.Hit = true;
-        if (HintSwitch) flags.Flash = true;
-      }
-    }
-  }
-
-  // Example: rows of 5, 5 and 4 give 14, so every row is marked missing. The one unmarked number
-  // turns awaited, and the full rows stay as they are because all their cells are already Hit.
-  const int total = rowHits[1] + rowHits[2] + rowHits[3];
-  if (total == 14) {  // one number missing for bingo, shown whatever the hint switch says
-    for (int row = 1; row <= kTicketRows; ++row) markMissing(model, slot, row);
-  } else if (total == 15) {  // bingo
-    header.Complete = true;
-    for (int row = 1; row <= kTicketRows; ++row)
-      for (int column = 1; column <= kTicketColumns; ++column)
-        model.ticketCellFlags(slot, row, column).Flash = true;
-  }
-}
-
-void paint(ScreenModel& model, int slot, bool BlinkPhase, bool HintSwitch) {
+void paint(ScreenModel& model, int slot, bool BlinkPhase) {
   const TicketHeaderFlags& header = model.ticketHeaderFlags(slot);
-  // The header is dark red only in the lit blink phase, when a line blinks with hints on or the
-  // ticket is complete; otherwise it is grey.
-  const bool headerLit = (header.Flash && BlinkPhase && HintSwitch) || (header.Complete && BlinkPhase);
+  // The header is dark red only in the lit blink phase, when a line blinks or the ticket is
+  // complete; otherwise it is grey. highlight sets Flash only with hints on.
+  const bool headerLit = BlinkPhase && (header.Flash || header.Complete);
   model.paintTicketHeader(slot, headerLit ? cell::kDarkRed : cell::kGrey);
 
   for (int row = 1; row <= kTicketRows; ++row) {
@@ -167,11 +144,9 @@
 
 void refreshTicketPanel(ScreenModel& model, bool BlinkPhase, bool HintSwitch) {
   for (int slot = 1; slot <= kTicketSlots; ++slot) {
-    // Order matters: highlight reads Hit as clearHighlights leaves it, and paint reads the flags
-    // that highlight sets.
-    clearHighlights(model, slot);
+    // paint reads the flags that highlight sets.
     highlight(model, slot, HintSwitch);
-    paint(model, slot, BlinkPhase, HintSwitch);
+    paint(model, slot, BlinkPhase);
   }
 }
 
